SaveSettings and LoadSettings each spell out the names under which the main window keeps its page, tab, size and position, and only a comment keeps the two in step. A slip in one of them, such as correcting the odd "MPHeigth", would silently lose a saved value. LoadSettings also repeats itself: it loads the controls in both branches, falls back to the first line in several places, and tests every geometry value separately. Have each name written once and make the loading simpler. Settings files, old ones included, must keep their format and restore exactly as today.

The main window writes its own values in SaveSettings and reads them back in LoadSettings, and six of the key names appear as string literals in both functions: PageIndex, TabIndex, MPWidth, MPHeigth, MPTop and MPLeft. The only link between the two sets is a comment in SaveSettings saying that the names must stay the same as those LoadSettings reads. The compiler cannot check that. If the names drift apart, nothing fails loudly, because a missing key simply reads as no value and the current geometry or the first line is used.

MPHeigth makes this more than a theoretical risk. It looks like a typing mistake, and somebody tidying one function could easily correct it there and not in the other. Even correcting it in both would lose the height stored in existing files. So I want each name to exist once, as a constant, with a comment saying that files already hold that spelling. The marker key kPageIndexKind and its value kPageIndexByTableRow are already char array constants converted with QString::fromLatin1, so I follow that form for the other six.

On the reading side, StrictInt takes a QVariant, and its calls in LoadSettings all wrap an S.value call around a key. With the names as char arrays, each of those calls would also need a fromLatin1 conversion and become longer still. It is simpler for the helper to take the settings object and the key and do the lookup itself, so I turn it into ReadInt. The conversion through toString followed by toInt stays, because it is what rejects texts such as "12px" or "12.5" instead of turning them into 0.

I considered a matching helper for writing, but S.setValue with a converted key is already how the marker is stored, and a wrapper would save only the conversion. I also considered a table of geometry keys with member pointers to loop over. The two directions differ too much for that: saving takes width(), height(), y() and x() from the window, while loading applies two setters and two moves to a QRect. Four plain statements on each side are easier to read.

The geometry part of LoadSettings is currently four if statements, each declaring an optional and applying it when it holds a value. With value_or the absent case becomes the rectangle's own current value, so setWidth receives G.width() and moveTop receives G.top(), and neither changes the rectangle. Suppose the window is 1180 by 760 and the file holds MPWidth=900 and MPHeigth=12px, with no position. Today the width becomes 900 and the other three tests fail, which leaves the height at 760 and the corner where it was. The new statements give the same rectangle. The check that both sizes are positive before resize and move stays after them.

The saved line has more fallbacks than it needs. In the marked form, a missing index becomes -1, a failed search gives 0, and then a range check gives 0 again. In the older form, a missing index becomes 0 before the same range check. That check alone is enough if the earlier steps are allowed to produce an invalid line. I therefore read the index with -1 for a missing value, and in the marked form replace it with its position in FLineRows. A failed search leaves the position one past the last element, which the range check rejects.

This relies on FLineRows having exactly as many elements as LineCount() reports. The header describes FLineRows as the table row of each shown line, so the two sizes agree. It also relies on -1 never being a stored table row, and table rows are 0-based, so a missing index cannot match anything.

As an example, take two shown lines at table rows 0 and 2. A file with the marker and PageIndex=2 finds the second element, so Line is 1 under both the present and the new code. With the marker and PageIndex=1, the present code finds no element and picks 0 directly. The new code gets position 2, which is not below LineCount(), and the range check turns it into 0. Without the marker, PageIndex=1 is a position and stays 1 in both. An unreadable value such as "abc" gives line 0 in each case.

LoadControls is called as the first statement of the non-empty branch and as the only statement of the else branch, so it runs every time. I move it ahead of the condition and drop the else. To keep the order of operations as it is, I take the result of S.childKeys().isEmpty() before calling LoadControls and store it in a local bool. LoadControls is documented as only reading, so the order probably makes no difference, but keeping it costs a single line and leaves nothing to argue about.

It is tempting to go further and remove the condition altogether, since with no keys every ReadInt gives nothing and the line comes out as 0. I keep it because of the geometry. With an empty group the rectangle would be the current one, and the code would still call resize and move with it. An explicit move on a window that has not been shown yet tells Qt that a position was chosen, so the window system might no longer place the window itself. A first start should not change in that way.

Nothing changes in what is written: the same keys get the same values in the same order, and the marker is still stored beside PageIndex. The public functions keep their signatures, and the helper and the constants are local to this source file, so no caller needs to change. The comment in SaveSettings about matching names goes away, since both functions now use the same constants and the warning belongs beside them.

A test should pin down the file format rather than the constants. It could write a file with the literal names, including MPHeigth, construct the window and check the line, tab and size, and then save and look for the same literal names. Useful cases for the line are a marked row that is shown, a marked row that is not, an unmarked position, and a value that is not an integer. One more case with a single unreadable geometry value would confirm that the other values still apply.

@@ -61,17 +61,26 @@
 // A drag of the splitter past this width snaps the list back to it, and FitListToCaptions clamps
 // the list's minimum width to it.
 constexpr int kSplitterLimit = 200;
+// The window's own keys in the settings file, used by both SaveSettings and LoadSettings. Existing
+// files hold these names, the spelling of "MPHeigth" included, so they must not change.
+constexpr char kPageIndexKey[] = "PageIndex";
+constexpr char kTabIndexKey[] = "TabIndex";
+constexpr char kWidthKey[] = "MPWidth";
+constexpr char kHeightKey[] = "MPHeigth";
+constexpr char kTopKey[] = "MPTop";
+constexpr char kLeftKey[] = "MPLeft";
 // "PageIndex" holds the program table's row when this marker is stored
 // beside it; without it the value is an older file's position among the
 // shown lines.
 constexpr char kPageIndexKind[] = "PageIndexKind";
 constexpr char kPageIndexByTableRow[] = "TableRow";
 
-// Going through toString makes a value that is not wholly an integer, such as "12px", "12.5" or an
-// empty text, give nullopt instead of 0.
-std::optional<int> StrictInt(const QVariant& V) {
+// The integer stored under Key in the current group, or nullopt when the key is missing. Going
+// through toString makes a value that is not wholly an integer, such as "12px", "12.5" or an empty
+// text, give nullopt as well instead of 0.
+std::optional<int> ReadInt(const QSettings& S, const char* Key) {
   bool Ok = false;
-  const int Value = V.toString().toInt(&Ok);
+  const int Value = S.value(QString::fromLatin1(Key)).toString().toInt(&Ok);
   if (!Ok) return std::nullopt;
   return Value;
 }
@@ -618,17 +627,16 @@
   SaveControls(this, S);
   // The line is saved as its table row, with the marker beside it, so that it still points at the
   // same page when the list of shown lines changes; with no line shown, TableRow gives -1.
-  S.setValue(QStringLiteral("PageIndex"), TableRow(FShownLine));
+  S.setValue(QString::fromLatin1(kPageIndexKey), TableRow(FShownLine));
   S.setValue(QString::fromLatin1(kPageIndexKind), QString::fromLatin1(kPageIndexByTableRow));
   int Tab = 0;
   // A line without tabs saves tab 0.
   if (auto* Tabbed = qobject_cast<TfmTabbedPage*>(LinePage(FShownLine))) Tab = Tabbed->TabIndex();
-  S.setValue(QStringLiteral("TabIndex"), Tab);
-  // These key names must stay the same as those LoadSettings reads.
-  S.setValue(QStringLiteral("MPWidth"), width());
-  S.setValue(QStringLiteral("MPHeigth"), height());
-  S.setValue(QStringLiteral("MPTop"), y());
-  S.setValue(QStringLiteral("MPLeft"), x());
+  S.setValue(QString::fromLatin1(kTabIndexKey), Tab);
+  S.setValue(QString::fromLatin1(kWidthKey), width());
+  S.setValue(QString::fromLatin1(kHeightKey), height());
+  S.setValue(QString::fromLatin1(kTopKey), y());
+  S.setValue(QString::fromLatin1(kLeftKey), x());
   S.endGroup();
   S.sync();
 }
@@ -638,34 +646,32 @@
   S.beginGroup(QString::fromLatin1(kBenchSettingsGroup));
   int Line = 0;
   std::optional<int> Tab;
-  if (!S.childKeys().isEmpty()) {
-    LoadControls(this, S);
-    const std::optional<int> Index = StrictInt(S.value(QStringLiteral("PageIndex")));
+  const bool HasSaved = !S.childKeys().isEmpty();
+  // Needed for an empty group as well: it also sets the combo boxes to their first item.
+  LoadControls(this, S);
+  if (HasSaved) {
+    // An older file holds a position among the lines shown then, kept as it is.
+    Line = ReadInt(S, kPageIndexKey).value_or(-1);
     if (S.value(QString::fromLatin1(kPageIndexKind)).toString() ==
         QString::fromLatin1(kPageIndexByTableRow)) {
-      // A table row without a shown line (or none at all) gives the first.
-      const auto It = std::find(FLineRows.begin(), FLineRows.end(), Index.value_or(-1));
-      Line = It == FLineRows.end() ? 0 : static_cast<int>(It - FLineRows.begin());
-    } else {
-      // An older file: a position among the lines shown then, kept as it is.
-      Line = Index.value_or(0);
-    }
-    // A line out of range from either form falls back to the first.
+      // A table row becomes its position in FLineRows, or LineCount() when no shown line has it.
+      const auto It = std::find(FLineRows.begin(), FLineRows.end(), Line);
+      Line = static_cast<int>(It - FLineRows.begin());
+    }
+    // A missing value or a line out of range, in either form, falls back to the first.
     if (Line < 0 || Line >= LineCount()) Line = 0;
-    Tab = StrictInt(S.value(QStringLiteral("TabIndex")));
+    Tab = ReadInt(S, kTabIndexKey);
+    // A key that is missing or not an integer keeps that part of the current geometry.
     QRect G = geometry();
-    if (auto V = StrictInt(S.value(QStringLiteral("MPWidth")))) G.setWidth(*V);
-    if (auto V = StrictInt(S.value(QStringLiteral("MPHeigth")))) G.setHeight(*V);
-    if (auto V = StrictInt(S.value(QStringLiteral("MPTop")))) G.moveTop(*V);
-    if (auto V = StrictInt(S.value(QStringLiteral("MPLeft")))) G.moveLeft(*V);
-    // Keys that are missing keep the current geometry; the result is used only when its width and
-    // height are positive.
+    G.setWidth(ReadInt(S, kWidthKey).value_or(G.width()));
+    G.setHeight(ReadInt(S, kHeightKey).value_or(G.height()));
+    G.moveTop(ReadInt(S, kTopKey).value_or(G.top()));
+    G.moveLeft(ReadInt(S, kLeftKey).value_or(G.left()));
+    // The result is used only when its width and height are positive.
     if (G.width() > 0 && G.height() > 0) {
       resize(G.size());
       move(G.topLeft());
     }
-  } else {
-    LoadControls(this, S);  // combo boxes to their first item
   }
   S.endGroup();
   // The tab is set before SelectLine shows the page, and only for a tabbed line with a readable
